When a legacy deck's factory stores several sizes for one particle type, or several usable parameters for one custom property, the reader lets the last one win and says nothing. The conversion ledger should have an entry for each name stored repeatedly, saying how often it occurs and counting the superseded entries. Which values are kept must stay the same, so that users learn of the contradiction.

Both list readers treat each entry as if its name came up for the first time. readSizes calls setSizeKind for the type name, then reads into factory.sizes[typeName], so a second entry for the same type lands in the same slot. readCustomParams gets its parameter from paramOf and reads into it, and a second entry for the same property should replace the first. In neither place is anything remembered about the names already met. The contradiction in the file therefore disappears without a ledger entry, although an unknown kind in the custom list is reported as eLost.

The models can't answer the question after the fact. factory.sizes is keyed by type name, so it only shows the survivor. A factory bound to a property manager already has a parameter for each custom property, so finding one there proves nothing about the file. I therefore count the entries per name in a map that lives only as long as the list is being read. The right effect is eRepaired, which log.h describes as contradicting values that were made to agree. eLost would mark the source as damaged, and here every entry can be read and only the choice between them matters.

I report after the loop instead of at each repetition, so a name stored many times costs one message. The count that goes with the message is the number of superseded entries, one less than the number stored. The file's own report helper always passes 1, so it gets a count that defaults to 1, and its present calls keep their meaning.

Take a factory "Inlet" with two sizes for "Gravel". Today the second is the one in factory.sizes["Gravel"], and nothing mentions the first. With the change the second still stands, and the ledger has the text: factory "Inlet": size of the type "Gravel" stored 2 times; the last one counts. Its count is 1. With three such entries the text says 3 times and the count is 2. A list in which each name occurs once gives no new message.

The two lists differ in one respect. A size entry counts whatever its kind, because setSizeKind acts on the type's slot even for a word that names no kind. In the custom list, paramOf hands back an object through dropped when the entry only has its bytes consumed, and a null parameter means an unknown kind. Neither supersedes anything, so I count an entry only if param is set and dropped is null. A test should pin down the repeated name in both lists, the kept values, the count for three entries, and a known parameter followed by one of an unknown kind for the same property, which must give the eLost message alone. The bytes consumed stay the same, since the reads themselves don't change.

@@ -25,10 +25,11 @@
 static constexpr qint64 leastSizeBytes = 2 * 4;    // particle type and kind
 static constexpr qint64 leastCustomBytes = 2 * 4;  // property and kind
 
-static void report(EEffect effect, const CParticleFactory& factory, const std::string& what)
+/// \param count  of the entries that it is about
+static void report(EEffect effect, const CParticleFactory& factory, const std::string& what, quint64 count = 1)
 {
     const std::string name = shortened(factory.name);
-    report(effect, NLogTitle::legacyRead, "factory \"" + name + "\": " + what, 1, name);
+    report(effect, NLogTitle::legacyRead, "factory \"" + name + "\": " + what, count, name);
 }
 
 // ---------------------------------------------------------------- the charge of old files
@@ -81,10 +82,23 @@
     readMade(reader, factory, what, word, param);
 }
 
+/// Of several entries for one name the last one counts; the ledger says how many gave way to it.
+/// \param entries  how many the file stores, by name
+static void reportRepeated(const CParticleFactory& factory, const char* what, const std::map<QString, quint64>& entries)
+{
+    for (const auto& [name, times] : entries)
+        if (times > 1)
+            report(eRepaired, factory,
+                   std::string(what) + " \"" + shortened(name) + "\" stored " + std::to_string(times) +
+                       " times; the last one counts",
+                   times - 1);
+}
+
 /// From 30.0.0 each particle type has a size of its own.
 static void readSizes(CDemCreatorDataReader& reader, CInForm& f, CParticleFactory& factory)
 {
     const quint32 count = f.count("size", leastSizeBytes);
+    std::map<QString, quint64> entries; // by the name of the type
     for (quint32 i = 0; i < count; ++i) {
         QString typeName;
         QString word;
@@ -92,7 +106,9 @@
         f.text(word);
         factory.setSizeKind(typeName, word);
         readMade(reader, factory, "size", word, factory.sizes[typeName]);
-    }
+        ++entries[typeName];
+    }
+    reportRepeated(factory, "size of the type", entries);
 }
 
 /// Before, one size is that of all types, whose names follow later.
@@ -132,6 +148,7 @@
 static void readCustomParams(CDemCreatorDataReader& reader, CInForm& f, CParticleFactory& factory)
 {
     const quint32 count = f.count("custom parameter", leastCustomBytes);
+    std::map<QString, quint64> entries; // those that the factory took, by the name of the property
     bool ended = false;
     for (quint32 i = 0; i < count; ++i) {
         QString propertyName;
@@ -151,13 +168,17 @@
             word = CFixedValueCustomPropertyFactoryParam::word;
         std::unique_ptr<IFactoryCustomPropertyParam> dropped;
         IFactoryCustomPropertyParam* const param = paramOf(factory, property, word, dropped);
-        if (param != nullptr)
+        if (param != nullptr) {
             param->read(reader);
+            if (dropped == nullptr)
+                ++entries[propertyName];
+        }
         else
             report(eLost, factory,
                    "parameter of the property \"" + shortened(propertyName) + "\" of the unknown kind \"" +
                        shortened(word) + "\" skipped");
     }
+    reportRepeated(factory, "parameter of the property", entries);
 }
 
 static void writeCustomParams(CDemCreatorDataWriter& writer, COutForm& f, const CParticleFactory& factory)
